The device search tests run each candidate set through one call over the whole prime window, and the comparison with the reference looks at hits and the returned prime only. A prime with no hit could therefore be skipped or searched twice unnoticed. The tests should hold the device to the number of primes in the window wherever they compare it with the reference. They should also cover a window searched as several consecutive ranges, including one that ends on a prime and one that holds no prime, and a launch failing in a later range, which must leave the earlier range's results intact.

The helper run_device prepares a fresh engine, attaches a digest to the outcome and calls sieve_range once, from c.pmin to c.pmax. A run that drives the engine probably does not work that way. The interface promises that sieve_range takes ascending ranges from call to call, and it returns the first prime above the upper bound. The helper has no way to exercise that promise, so I want it to accept places at which the window is cut.

The second gap is in expect_same_hits. It checks that prepare succeeded, that the result lies past c.pmax, and that the hits are in order and equal to the reference's. The digest is already filled by then, but the function does not look at it. Most primes give no hit for a small candidate set, so a batch boundary that loses such a prime changes neither the hits nor the returned value.

A small window shows this. Between 3 and 20 there are seven primes: 3, 5, 7, 11, 13, 17 and 19. Suppose the device drops 13 and no candidate has 13 as a factor. Today the hits match, the result is 23, which is greater than 20, and the comparison passes. With the count of digest.primes held against an independent list, it reads 6 against 7 and fails. If 13 were searched twice, the count would be 8, which fails as well.

For the expected count I use primes_between, which tests each odd number by Miller-Rabin and shares nothing with the engine's prime feed. I considered rebuilding the digest sum too, by calling add_to_digest for each prime. That would tie the test to the exact exponent the engine passes in, which still has to be checked, and it would use the program's own Montgomery arithmetic as the judge. The count needs neither. The sum is still useful between two device runs over the same candidates, where equality needs no formula.

For the ranges, I give run_device a last parameter, cuts, which holds the last number of every range but the final one. It defaults to empty, so existing calls still make one sieve_range call from c.pmin to c.pmax. With a cut at 7 in the small window, the helper searches 3 to 7 and then 8 to 20. The first call should return 11 and the second 23, and the digest should still count seven primes.

I start the next range at cut + 1 and not at the returned prime. If a range holds no prime, the returned prime can lie beyond the next cut, and starting there would pass a lower bound above the upper one. Starting at cut + 1 keeps the ranges adjacent whatever lies at the boundary. If a call returns a prime at or below its cut, the range was not finished, so the helper returns at once and the caller sees that value in result.

The cuts in the new case are chosen for the boundaries most likely to go wrong. One falls exactly on a prime, which must belong to the range it ends. The next falls just before the following prime, so the range between them holds no prime at all. The third falls on a prime much further in. I run this both with the device's own batch size and with 300 primes per launch at the start. In both cases hits, prime count and sum must equal those of the run over one range, and the count of that run must equal the independent list.

The existing fail_launch flag arms the failure before the only call. With several ranges, the interesting moment is after earlier ranges have finished, so the flag now arms the first launch of the last range. Without cuts the last range is the only one, and the present meaning is kept.

The failure case takes the window from 1000000 to 1100000 with a cut at 1050000. Today a failure forced by the flag can only hit the first launch of the window, so it can show that nothing is reported, but not that finished work survives. In the new case the hits must be exactly those of a complete run with p up to 1050000, and the digest must count only the primes up to there. The result must be the first prime above the cut, and the text must name CL_OUT_OF_RESOURCES. I plant a few factors at the start of the window, so that the list of earlier hits cannot be empty by chance.

Two comments need care. The one above run_device says that the range is sieved in one call, which is no longer always so. The summary at the top says that faults leave nothing behind, which is too broad once an earlier range keeps its results. It should speak of the batch that the fault hits.

@@ -1,6 +1,7 @@
 // The OpenCL search against the plain reference search, on the first
 // OpenCL device (PoCL in CI): the same hits within the n range, in
-// ascending p, then k index, then n; and its faults leave nothing behind.
+// ascending p, then k index, then n, over one range of primes or several;
+// and its faults leave nothing behind of the batch they hit.
 // Every case skips, saying why, where there is no OpenCL device.
 #include "engine/opencl/device_search.h"
 
@@ -44,10 +45,13 @@
     };
 
     // Each call prepares a fresh engine whose callbacks append hits and message text to the
-    // outcome, then sieves the whole prime range in one call. If prepare fails or there is no
-    // work, it returns early with result still 0.
+    // outcome, then sieves the whole prime range: in one call, or in consecutive ranges where
+    // `cuts` gives the last number of each range but the final one. `fail_launch` fails the first
+    // launch of the final range. If prepare fails or there is no work, it returns early with
+    // result still 0.
     Outcome run_device(const SieveCase& c, zud::DeviceEngine::Shape shape = {},
-                       const std::atomic<std::int32_t>* stop = nullptr, bool fail_launch = false) const
+                       const std::atomic<std::int32_t>* stop = nullptr, bool fail_launch = false,
+                       const std::vector<std::int64_t>& cuts = {}) const
     {
         Outcome out;
         zud::DeviceEngine engine;
@@ -60,11 +64,18 @@
         if (!out.prepared || !engine.has_work())
             return out;
         engine.set_digest(&out.digest);
+        // The return value is the first prime not searched; a value past the range's end means the
+        // range was finished.
+        std::int64_t lo = c.pmin;
+        for (const std::int64_t cut : cuts) {
+            out.result = engine.sieve_range(lo, cut, stop, {});
+            if (out.result <= cut)
+                return out;
+            lo = cut + 1;
+        }
         if (fail_launch)
             engine.fail_next_launch();
-        // The return value is the first prime not searched; a value past pmax means the range was
-        // finished.
-        out.result = engine.sieve_range(c.pmin, c.pmax, stop, {});
+        out.result = engine.sieve_range(lo, c.pmax, stop, {});
         return out;
     }
 
@@ -108,6 +119,8 @@
         const Outcome out = run_device(c, shape);
         EXPECT_TRUE(out.prepared) << what << ": " << out.text;
         EXPECT_GT(out.result, c.pmax) << what;
+        // A prime without a hit shows only here when it is skipped or searched twice.
+        EXPECT_EQ(out.digest.primes, zud_test::primes_between(c.pmin, c.pmax).size()) << what;
         EXPECT_TRUE(std::is_sorted(out.hits.begin(), out.hits.end())) << what << ": not in the order of p, k, n";
         const auto expected = reference_hits(c);
         const auto got = device_hits(c, out.hits);
@@ -319,6 +332,49 @@
     EXPECT_EQ(digest.sum, whole.digest.sum);
 }
 
+TEST_F(DeviceSearch, consecutive_ranges_give_what_one_range_gives)
+{
+    std::mt19937_64 rng(21);
+    SieveCase c = random_case(rng, (std::int64_t{1} << 32) - 20000, 40000, 3000, 6);
+    plant_factors(rng, c, 8);
+    const auto primes = zud_test::primes_between(c.pmin, c.pmax);
+    ASSERT_GT(primes.size(), 1000u);
+    const auto at = [&primes](std::size_t i) { return static_cast<std::int64_t>(primes[i]); };
+    // The first range ends on a prime, the second holds none, the third ends on a prime again.
+    const std::vector<std::int64_t> cuts = {at(5), at(6) - 1, at(900)};
+    const Outcome whole = run_device(c);
+    ASSERT_FALSE(whole.hits.empty());
+    EXPECT_EQ(whole.digest.primes, primes.size());
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{300}}) {
+        const Outcome pieces = run_device(c, {0, batch, nullptr}, nullptr, false, cuts);
+        EXPECT_GT(pieces.result, c.pmax) << batch;
+        EXPECT_TRUE(pieces.hits == whole.hits) << batch;
+        EXPECT_EQ(pieces.digest.primes, whole.digest.primes) << batch;
+        EXPECT_EQ(pieces.digest.sum, whole.digest.sum) << batch;
+    }
+}
+
+TEST_F(DeviceSearch, a_launch_that_fails_in_a_later_range_keeps_the_earlier_range)
+{
+    std::mt19937_64 rng(13);
+    SieveCase c = random_case(rng, 1000000, 100000, 3000, 3);
+    // The planted primes are the first of the window, so the first range has hits.
+    plant_factors(rng, c, 4);
+    const std::int64_t cut = 1050000;
+    const Outcome whole = run_device(c);
+    std::vector<Hit> before;
+    for (const Hit& h : whole.hits)
+        if (h.p <= cut)
+            before.push_back(h);
+    ASSERT_FALSE(before.empty());
+    const Outcome failed = run_device(c, {0, 500, nullptr}, nullptr, true, {cut});
+    EXPECT_TRUE(failed.hits == before);
+    EXPECT_EQ(failed.digest.primes, zud_test::primes_between(c.pmin, cut).size());
+    // The first prime of the second range comes back unsearched.
+    EXPECT_EQ(failed.result, static_cast<std::int64_t>(zud_test::primes_between(cut + 1, cut + 1000)[0]));
+    EXPECT_NE(failed.text.find("CL_OUT_OF_RESOURCES"), std::string::npos) << failed.text;
+}
+
 TEST_F(DeviceSearch, a_kernel_that_does_not_build_shows_its_log_and_a_failed_launch_reports_nothing)
 {
     std::mt19937_64 rng(3);
